Numbers in an incoming e-invoice, and the id of the integration settings, are read only when they arrive as bare JSON numbers. If a total comes as "1500.00" in quotes, the whole invoice is refused, although its value is perfectly clear.

Please accept quoted numbers for the invoice's three amounts and its answer status, and for the settings id. Bare numbers and missing values must read as they do now. Text that is not a finite number must still make the record fail rather than turn into 0, because a wrong amount is worse than a refused invoice.

The invoice reader takes `tutar`, `kdv` and `matrah` through `r.sayi0`, and `durum` through `r.tamsayi`. `sayi0` supplies 0 when the key is absent or null, but it expects a number when there is a value. `tamsayi` is stricter still, because it takes an integer literal only. A JSON string therefore puts the reader in its failed state in both cases. The settings reader has the same limit on `id`, which also goes through `r.tamsayi`.

The text fields of the invoice are much more forgiving. `metin` with a fallback takes any value in its text form, so a `paraBirimi` of an unexpected kind still gives an invoice. An amount has no such tolerance, and a quoted amount costs the user the whole record. It can cost more than that, because `listeOku` returns nullopt as soon as one element is refused. If the incoming invoices are loaded through it, which is probable, one quoted total hides the complete list.

Take an invoice with `"tutar": "1500.00"`. At present `r.sayi0("tutar")` meets a string, the reader fails, and `fromJson` ends in nullopt. With the new reading, the text goes through `QString::toDouble` and `tutar` becomes 1500.0, the same value that the bare literal 1500.00 gives. In the same way, `"durum": "1"` fails today, and it will give 1, which the rest of the program understands as accepted.

I want to keep the existing rules in one place, so I do not reimplement them. A small helper asks `r.el` for the raw member and returns its text only when the value is a string. In every other case the work goes straight to `sayi0` or `tamsayi`, as now. Absent keys, nulls, bare numbers and wrong kinds such as an object are therefore still decided by the JSON kit. In particular, an absent `durum` stays empty and does not become 0, which the comment above that field relies on.

One alternative is `r.metinBicimi`, which gives any value in its text form, followed by a conversion of that text. It is shorter, but it sends bare numbers through text and back. It also erases the difference between a boolean or an array and a string before I can decide anything. Another option is to loosen `sayi0` and `tamsayi` themselves, but these are kit methods that other records use as well. Those records would then accept quoted numbers without anyone having asked for it, so the tolerance belongs next to the fields that need it.

The harder question is what to do with text that is not a number. Falling back to 0 would match the treatment of an absent amount, but it would show a real invoice with a false total. So the helpers call `r.basarisiz` with the key and a reason, and the single `r.ok()` test at the end of each reader still decides the result. A record with `"kdv": "abc"` or `"kdv": ""` is refused, exactly as a string in that field is today.

`toDouble` needs one extra check, because it also understands "nan" and "inf". Neither can be written as a JSON number, so no amount can hold them at present, and a NaN would also break the defaulted comparison of two otherwise equal invoices. I therefore require `std::isfinite` as well, and that brings in `<cmath>`. For integers I use `toLongLong`, which refuses "1.0". That fits the existing rule, under which the bare literal 1.0 is not an integer either.

Separators deserve some care. `QString::toDouble` always uses the C locale, so a dot is the decimal point on any machine, whatever its regional settings are. Text such as "1.500,00" is refused, and I prefer that to guessing which sign separates the thousands. The other side of this rule is that "1.500" reads as 1.5, just as the bare literal 1.500 does. The quotes are ignored, but the number inside them keeps its JSON meaning.

For the settings, the accepted id lands in the same optional integer as before. `toJson` passes that member to `ekle`, so an id that arrived as "7" goes out as the number 7. No new form reaches the server, since this is what is already written for an id that arrived bare. I state this beside the writer, because otherwise someone may expect the quotes to survive a load and a save. The summary at the top of the file also needs a sentence about quoted numbers, since it describes how the two readers treat their input.

Tests should compare a quoted and a bare version of the same invoice and expect equal records, with each of the three amounts and `durum` covered. They should also pin the refusals: "abc", an empty string, "nan" and "1.500,00" for an amount, and "1.0" for `durum`. An invoice without amounts should still give zeros, and one without `durum` should still leave it empty. For the settings, an id of "7" should read as 7 and be written as an unquoted 7, while "x" should still give nullopt.

@@ -3,8 +3,56 @@
  * readers treat gaps differently: an invoice gets fallbacks for nearly all its fields, so it can
  * be shown without checks, while the settings keep theirs optional. Both test the reader once,
  * after the last field, and give nullopt if it failed.
+ *
+ * Numbers may also come in quotes ("1500.00"); both readers take them as if the quotes were not
+ * there. Text that is no number still fails the record, so it never passes for a 0.
  */
 #include "library/models/ent.efatura.h"
+
+#include <cmath>
+
+namespace {
+
+// The member's text if its value is a string. Anything else, an absent key included, gives
+// nullopt and is left to the reader's own rules.
+std::optional<QString> tirnakliMetin(JsonOkuyucu& r, std::string_view anahtar)
+{
+    const std::optional<JsonEl> deger = r.el(anahtar);
+    if (!deger) return std::nullopt;
+    return deger->toString();
+}
+
+// *number, default 0*, bare or in quotes. The decimal sign is a dot, as in JSON; text with a
+// comma is refused, not guessed at.
+double esnekTutar(JsonOkuyucu& r, std::string_view anahtar)
+{
+    const std::optional<QString> metin = tirnakliMetin(r, anahtar);
+    if (!metin) return r.sayi0(anahtar);
+    bool okundu = false;
+    const double d = metin->toDouble(&okundu);
+    // toDouble() also understands "nan" and "inf", which no JSON number can be.
+    if (!okundu || !std::isfinite(d)) {
+        r.basarisiz(anahtar, "metin sayı değil");
+        return 0;
+    }
+    return d;
+}
+
+// *int*, bare or in quotes; "1.0" is refused, as the bare 1.0 is.
+std::optional<qint64> esnekTamsayi(JsonOkuyucu& r, std::string_view anahtar)
+{
+    const std::optional<QString> metin = tirnakliMetin(r, anahtar);
+    if (!metin) return r.tamsayi(anahtar);
+    bool okundu = false;
+    const qint64 n = metin->toLongLong(&okundu);
+    if (!okundu) {
+        r.basarisiz(anahtar, "metin tamsayı değil");
+        return std::nullopt;
+    }
+    return n;
+}
+
+}  // namespace
 
 std::optional<EntGelenFatura> EntGelenFatura::fromJson(const JsonEl& el)
 {
@@ -18,15 +66,16 @@
     // Read as text, so an odd date format cannot make this field fail; the cost is that it must
     // not be sorted or compared as a date.
     g.tarih = r.metin("tarih", bos);
-    g.tutar = r.sayi0("tutar");
-    g.kdv = r.sayi0("kdv");
-    g.matrah = r.sayi0("matrah");
+    // A missing amount is 0, but an unreadable one fails the invoice: a false total is worse.
+    g.tutar = esnekTutar(r, "tutar");
+    g.kdv = esnekTutar(r, "kdv");
+    g.matrah = esnekTutar(r, "matrah");
     // The same fallback as the member's default; paraSimgesi() then shows an invoice without a
     // currency in lira.
     g.paraBirimi = r.metin("paraBirimi", QStringLiteral("TRY"));
     // No fallback here, so an absent answer stays distinct from a stored 0, though both mean
     // waiting.
-    g.durum = r.tamsayi("durum");
+    g.durum = esnekTamsayi(r, "durum");
     g.yeni = r.bayrakTrueIse("yeni");
     // "goruldu" may hold anything and is not used.
     if (!r.ok()) return std::nullopt;
@@ -37,7 +86,7 @@
 {
     JsonOkuyucu r(el);
     EntEFaturaAyar a;
-    a.id = r.tamsayi("id");
+    a.id = esnekTamsayi(r, "id");
     a.baseUrl = r.metin("baseUrl");
     a.kullanici = r.metin("kullanici");
     // The value is thrown away at once: the record has no member to hold a password, so it cannot
@@ -70,7 +119,8 @@
 {
     JsonNesne n;
     // Carries the fields that fromJson keeps, and no "sifre" key. A new password has to be added
-    // by the caller, outside this object.
+    // by the caller, outside this object. The id is written as a number, even if it was read from
+    // quoted text.
     n.ekle("id", id)
         .ekle("baseUrl", baseUrl)
         .ekle("kullanici", kullanici)
